The image pass benchmarks ignore every failure. The results of the device set-up calls and of the timed passes are dropped, and access faults recorded by the emulated device are never looked at. A pass that gives up early therefore still prints a time, usually a flattering one, and nothing marks that number as worthless. A benchmark whose frame set-up fails, whose pass reports failure, or whose run leaves a device error or fault behind should show as failed, with a message saying what went wrong. Healthy runs should keep timing the same passes with the same arguments.

Each loop calls a pass from `gpu_pass` and throws its result away. Those functions return `bool`, and the launch layer behind them promises true on success. A false result means the frame was not processed, or only partly, yet the loop goes on and the benchmark library prints an average time for it. A pass that stops early is fast, so the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The set-up has the same gap. The frame constructor calls `cudaMalloc`, `cudaMemcpy` and `cudaMallocArray` twice, and ignores the `cudaError_t` from all four. If one of them fails, the benchmark starts anyway with a null pointer or with a buffer that was never filled, and whatever the pass does with that is what gets timed.

The third source of trouble is quieter. The emulated device records out-of-bounds writes, unbound textures and barrier misuse as faults, which are available through `qn_cuda::TakeFaults`, and errors inside a kernel only surface at the next synchronisation. A pass can probably return true while such a fault is waiting, so checking the `bool` alone is not enough. After the loop I call `cudaThreadSynchronize` and collect the faults. Both happen once the timed iterations are over, so they do not count towards the result.

For reporting I use `state.SkipWithError`, because it replaces the time with an error on that benchmark's own line and lets the remaining benchmarks run. Printing to stderr would leave the bogus time in the results, where a script comparing them would still pick it up. Aborting or throwing would lose the other benchmarks because of one bad pass. `SkipWithError` does not leave a range-based loop by itself, so the benchmark function has to return right after a failed pass.

In the constructor I keep all four calls in their present order and remember only the first one that fails, in `failedStep` and `error`. Returning at the first failure is the obvious alternative, but then a failed `cudaMalloc` would leave both arrays null in a case where they are allocated today, and the clean-up would be handed null arrays more often than now. The first failure is also the one worth showing, since a failed upload after a failed allocation is only a consequence. The constructor has no `State` to report to, so `StartPasses` reads the two members and does the reporting.

`StartPasses` has a second job. The last error and the fault list belong to the runtime and not to one benchmark, so something left by an earlier benchmark could be blamed on the next. Once the set-up is known to be good, it clears both with `cudaGetLastError` and `TakeFaults`. Whatever is found later then comes from this benchmark's own passes.

Suppose the second `cudaMallocArray` returns `cudaErrorMemoryAllocation`. Under the present lines `array2` stays null, `gpu_pass::MaskBlur` receives it, and a time may well be printed. Under the new lines `failedStep` is "cudaMallocArray of array2", no iteration runs, and the message starts with "frame set-up failed at cudaMallocArray of array2: " followed by the text of `cudaGetErrorString` for that code.

Now suppose the set-up is fine and `gpu_pass::ToHost` returns false in the first iteration. Today the loop simply carries on to the next `ToDevice` on a buffer in an unknown byte order. With the change the message starts with "ToHost returned false" and the function returns. Because `ToDevice` and `ToHost` are checked separately, the message says which half of the round trip broke.

A pass may already have read the runtime's last error before returning false. In that case `cudaGetLastError` gives `cudaSuccess`, and appending its text would put a misleading "no error" behind a real failure. `Fail` therefore adds the error text only when the code is not `cudaSuccess`, and the fault part only when there are faults. For faults I give the count and the first entry. They come oldest first, and one bad kernel can produce a great many of them, so the full list would swamp the console.

On timing, the only addition inside the loops is one branch on a `bool` per pass. Against a pass over a 1920 x 1080 frame reported in milliseconds, that should be far below the noise. The passes keep their arguments, including the threshold 10 for `ContractMask` and the values 80 and 10 for `MaskBlur`, so new results should stay comparable with older ones.

A check of this should pin down both directions. With the device healthy, each benchmark should still print a time and no error, which also confirms that the passes return true and leave no faults today; I expect that, but it has to be run. For the failing side, `qn_cuda::FailNthCall` with `Call::MallocArray` and 2, placed before the frame is built, should give the set-up message for `array2`. The same call with `Call::Launch` after `StartPasses` should probably make the pass return false and name it. The benchmarks that follow should then report normally, which shows that nothing leaks from one to the next.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,14 +34,15 @@
             p.w = static_cast<decltype(p.w)>(rng() % 4 == 0 ? 0 : ~0u);  // a ragged matte
         }
         void* d = nullptr;
-        cudaMalloc(&d, host.size() * sizeof(Px));
+        Note("cudaMalloc of the buffer", cudaMalloc(&d, host.size() * sizeof(Px)));
         data = static_cast<Px*>(d);
-        cudaMemcpy(data, host.data(), host.size() * sizeof(Px), cudaMemcpyHostToDevice);
+        Note("cudaMemcpy to the buffer",
+             cudaMemcpy(data, host.data(), host.size() * sizeof(Px), cudaMemcpyHostToDevice));
         // The channel description is derived from Px, so both arrays match the buffer's pixel
         // type.
         const cudaChannelFormatDesc desc = cudaCreateChannelDesc<Px>();
-        cudaMallocArray(&array, &desc, kW, kH);
-        cudaMallocArray(&array2, &desc, kW, kH);
+        Note("cudaMallocArray of array", cudaMallocArray(&array, &desc, kW, kH));
+        Note("cudaMallocArray of array2", cudaMallocArray(&array2, &desc, kW, kH));
     }
     ~Frame() {
         cudaFree(data);
@@ -50,17 +52,63 @@
     Px* data = nullptr;
     cudaArray* array = nullptr;
     cudaArray* array2 = nullptr;
+    // The first set-up step that failed and its error; null when the frame is ready.
+    const char* failedStep = nullptr;
+    cudaError_t error = cudaSuccess;
+
+private:
+    void Note(const char* step, cudaError_t e) {
+        if (e == cudaSuccess || failedStep) return;
+        failedStep = step;
+        error = e;
+    }
 };
+
+// Marks the benchmark as failed, so that it prints no time: what failed, the runtime's error if
+// there is one, and the number of device faults with the oldest of them.
+void Fail(benchmark::State& state, std::string what, cudaError_t error, const std::vector<std::string>& faults) {
+    if (error != cudaSuccess) what += std::string(": ") + cudaGetErrorString(error);
+    if (!faults.empty()) what += "; device faults: " + std::to_string(faults.size()) + ", first: " + faults.front();
+    state.SkipWithError(what.c_str());
+}
+
+// False, with the benchmark failed, when the frame's set-up failed. Otherwise drops the errors
+// and faults left by earlier work, so that later ones belong to this benchmark's passes.
+template <class Px>
+bool StartPasses(benchmark::State& state, const Frame<Px>& f) {
+    if (f.failedStep) {
+        Fail(state, std::string("frame set-up failed at ") + f.failedStep, f.error, qn_cuda::TakeFaults());
+        return false;
+    }
+    cudaGetLastError();
+    qn_cuda::TakeFaults();
+    return true;
+}
+
+// Hands on the result of a pass. On false the benchmark is failed and has to return at once.
+bool PassOk(benchmark::State& state, const char* pass, bool ok) {
+    if (!ok) Fail(state, std::string(pass) + " returned false", cudaGetLastError(), qn_cuda::TakeFaults());
+    return ok;
+}
+
+// After the timed loop: errors and faults of kernels whose passes reported success.
+void FinishPasses(benchmark::State& state) {
+    const cudaError_t error = cudaThreadSynchronize();
+    const std::vector<std::string> faults = qn_cuda::TakeFaults();
+    if (error != cudaSuccess || !faults.empty()) Fail(state, "device check after the passes failed", error, faults);
+}
 
 template <class Px>
 void BM_ByteOrder(benchmark::State& state) {
     Frame<Px> f;
     ImagingQNVCuda im;
+    if (!StartPasses(state, f)) return;
     // Each iteration times a round trip on the same device buffer: ToDevice, then ToHost.
     for (auto _ : state) {
-        gpu_pass::ToDevice(im, f.data, kW, kH);
-        gpu_pass::ToHost(im, f.data, kW, kH);
+        if (!PassOk(state, "ToDevice", gpu_pass::ToDevice(im, f.data, kW, kH))) return;
+        if (!PassOk(state, "ToHost", gpu_pass::ToHost(im, f.data, kW, kH))) return;
     }
+    FinishPasses(state);
 }
 
 template <class Px>
@@ -68,7 +116,11 @@
     Frame<Px> f;
     ImagingQNVCuda im;
     const int r = static_cast<int>(state.range(0));
-    for (auto _ : state) gpu_pass::ChromaBlur(im, f.data, f.array, kW, kH, r);
+    if (!StartPasses(state, f)) return;
+    for (auto _ : state) {
+        if (!PassOk(state, "ChromaBlur", gpu_pass::ChromaBlur(im, f.data, f.array, kW, kH, r))) return;
+    }
+    FinishPasses(state);
 }
 
 template <class Px>
@@ -76,9 +128,13 @@
     Frame<Px> f;
     ImagingQNVCuda im;
     const int passes = static_cast<int>(state.range(0));
+    if (!StartPasses(state, f)) return;
     // Three passes, taken from the argument, with threshold 10 for both pixel types. The frame is
     // not restored between iterations.
-    for (auto _ : state) gpu_pass::ContractMask(im, f.data, f.array, kW, kH, passes, 10);
+    for (auto _ : state) {
+        if (!PassOk(state, "ContractMask", gpu_pass::ContractMask(im, f.data, f.array, kW, kH, passes, 10))) return;
+    }
+    FinishPasses(state);
 }
 
 template <class Px>
@@ -86,9 +142,13 @@
     Frame<Px> f;
     ImagingQNVCuda im;
     const int r = static_cast<int>(state.range(0));
+    if (!StartPasses(state, f)) return;
     // This is the only pass that is given both arrays. The radius, 5, comes from the argument and
     // is followed by 80 and 10.
-    for (auto _ : state) gpu_pass::MaskBlur(im, f.data, f.array, f.array2, kW, kH, r, 80, 10);
+    for (auto _ : state) {
+        if (!PassOk(state, "MaskBlur", gpu_pass::MaskBlur(im, f.data, f.array, f.array2, kW, kH, r, 80, 10))) return;
+    }
+    FinishPasses(state);
 }
 
 // Emulated passes are wall-clock work spread over the worker threads.
